The Deflate and DeflateSub benchmarks weigh the picture encoder against zlib alone, although builds with zopfli use it for PNGs at the maximum effort. Where the build has zopfli, measure it there on the same rows, so its compression and time can be compared directly.

The benchmarks named Deflate/ENCODER/NAME and DeflateSub/ENCODER/NAME isolate compression from the rest of PNG writing, but the `deflaters` table holds just four entries: `Picture`, `ZlibDefault`, `Zlib9Cut160` and `Zlib9`. `PngEffort::Max` compresses with zopfli, and its gain can be read only from whole exports. There, the row filter and the bits a pixel can differ from what the other encoders are given here, so the figures do not compare the compressors alone.

I add a `Deflater::Zopfli` value and let `DeflateWith` call `ZopfliCompressInParts`, which the image writer's header already declares. Calling zopfli directly would tie this benchmark to a library that some builds lack, and calling `WritePng` would bring the filter and bit depth back in. I pass `rows.size()` as the part size and one thread, so each frame is compressed as a single part and the time is that of one thread, as for the other encoders. The function takes no hint about filtered rows, so `filtered` has no effect on this encoder, and the comment at the top has to say so.

`ZopfliCompressInParts` returns false when the build has no zopfli. Registering the encoder regardless would therefore end the program at the abort, so registration asks `PngMaxEffortAvailable()` first and leaves those benchmarks out. The abort remains for a failure that should not happen. Zopfli is many times slower than the normal effort, so a full run takes longer in builds that have it; a benchmark filter can still leave it out.

For the source `ball` with `sub` false, the present loop registers four benchmarks, from Deflate/Picture/ball to Deflate/Zlib9/ball. With zopfli available, the new loop also registers Deflate/Zopfli/ball; without it, the same four remain. Over six sources and both values of `sub`, that is 60 benchmarks instead of 48. A 320 x 200 frame gives 200 rows of 321 bytes, so zopfli receives 64200 bytes as one part. A check should pin down that the Zopfli names appear exactly when `PngMaxEffortAvailable()` is true.

@@ -17,6 +17,8 @@
 // optipng -o7's best trials use), with the ratio of each one's bytes to the whole search's.
 // DeflateSub/ENCODER/NAME does the same on the rows under the Sub filter (the wheel sample's
 // frames take it), the picture encoder in its mode for filtered rows and zlib with Z_FILTERED.
+// Builds that have zopfli (the maximum effort's) weigh it in both, each frame compressed as one
+// part on one thread; it has no mode for filtered rows.
 #include "anim/player.h"
 #include "anim/wsa_writer.h"
 #include "codec/generated_animations.h"
@@ -363,6 +365,7 @@
     ZlibDefault,
     Zlib9Cut,
     Zlib9,
+    Zopfli, // only in builds that have it (PngMaxEffortAvailable)
 };
 
 // The bytes `deflater` makes of `rows` (rows of `rowBytes` bytes, filtered when `filtered`),
@@ -370,6 +373,11 @@
 size_t DeflateWith(Deflater deflater, const Bytes& rows, size_t rowBytes, bool filtered, Bytes* out)
 {
     out->clear();
+    if (deflater == Deflater::Zopfli) {
+        if (!vorn::ZopfliCompressInParts(rows.data(), rows.size(), rows.size(), 1, out))
+            std::abort();
+        return out->size();
+    }
     if (deflater == Deflater::Picture) {
         vorn::DeflatePicture(rows.data(), rows.size(), rowBytes,
                              filtered ? vorn::PictureRows::Filtered : vorn::PictureRows::Unfiltered,
@@ -456,15 +464,19 @@
     const std::pair<const char*, Deflater> deflaters[] = {{"Picture", Deflater::Picture},
                                                           {"ZlibDefault", Deflater::ZlibDefault},
                                                           {"Zlib9Cut160", Deflater::Zlib9Cut},
-                                                          {"Zlib9", Deflater::Zlib9}};
+                                                          {"Zlib9", Deflater::Zlib9},
+                                                          {"Zopfli", Deflater::Zopfli}};
     for (const char* source :
          {"SparseMotion", "FullScreenChange", "ScatteredRuns", "Noise", "ball", "wheel"})
         for (bool sub : {false, true})
-            for (const auto& [name, deflater] : deflaters)
+            for (const auto& [name, deflater] : deflaters) {
+                if (deflater == Deflater::Zopfli && !vorn::PngMaxEffortAvailable())
+                    continue;
                 benchmark::RegisterBenchmark(
                     (std::string(sub ? "DeflateSub/" : "Deflate/") + name + "/" + source).c_str(),
                     BM_Deflate, std::string(source), deflater, sub)
                     ->Unit(benchmark::kMillisecond);
+            }
     for (bool transparent : {false, true})
         for (bool told : {true, false}) {
             const std::string name = std::string("GifFewRowsOfAHugePicture/") +
